The history tools of lorvane-cli repeat the code that ends a call. Import, report, delete, note and export each spell out for themselves that a refused request puts its error on standard error and returns exit_failed. Report and export also carry identical code for printing the path they wrote. A script relies on that output, so a later adjustment to one copy could leave the two tools answering differently. Please have each of these two endings stated once and shared by the tools that need it. Output, error texts and exit codes must stay exactly as they are today.

Five tools here end a refused request in the same way. After the call on the history, import, report, delete, note and export each test the returned std::expected, pass its error to print_error and return exit_failed. Nothing differs between the five copies except the name of the variable. Report and export share even more: once the error check is past, both print path->string() followed by a line feed and return exit_ok. The rule that a written path stands alone on its line for a script is therefore implemented twice, while only the export copy has a comment that explains it.

None of this is wrong today. The weakness is that the agreement between the tools rests on copies. If someone changes how a path is printed for export, nothing in the report code tells them that it has to follow, and a script that reads both would get two formats. I want one place for each rule, with the explanation next to it.

I settle on two small functions, because there are two separate rules. The first, failed, takes the error text, calls print_error and returns exit_failed, so a caller can write it as its return statement. The second, print_path, takes the std::expected that holds a path or an error text. It hands an error to failed, and otherwise prints the path and returns exit_ok. Report and export then reduce to returning print_path of their call on the history, and import, delete and note use failed directly.

A single function for all five tools is the obvious alternative, but it fits badly. Import prints a sentence with the new id, delete adds the description it looked up before the removal, and note chooses its wording from whether the kept value is null. A shared function would need a callback or a template parameter to build each text, which is harder to read than the three lines it replaces. The existing print_answer is no substitute either: it takes a Json answer and a Table, whereas these calls return a path, an id, the kept note or nothing. I also leave the if statements in import, delete and note, since the success text there needs the checked value or has to come after the check.

The types work without conversions. CaptureHistory declares save_report, save_file and export_csv with the same return type, a std::expected of std::filesystem::path and std::string. The conditional expression that picks between save_file and export_csv therefore has one type, and its result can be passed straight to print_path. The temporary lives until the full return expression has been evaluated, so the const reference parameter is safe. In failed, a std::string_view parameter matches what print_error accepts.

Take export of capture 5 to out.csv without --portable, and suppose export_csv returns the path out.csv. The present lines skip the error branch, print out.csv and a line feed on standard output, and return exit_ok, which is 0. Under the new lines print_path receives the same value, skips its own error branch, prints the same text and returns 0. Now suppose that report of captures 3 and 4 is refused with some error text. Today that text goes to print_error, nothing is printed on standard output, and the result is exit_failed, which is 1. Afterwards print_path passes the same text to failed, with the same output and the same 1.

The order of effects also has to hold. Delete still tests removed before it prints that the capture is deleted, and note still tests kept before it reads kept->is_null(). The replace argument of save_file stays false, so a portable export keeps refusing to overwrite an existing file. The comment in export that describes the printing moves to print_path, and what remains there speaks only of the two calls.

A test should pin down behaviour rather than the helpers, which are local to this source file. For report and for both forms of export, it should check that success gives exactly the path and one line feed on standard output with code 0. For a refused request in each of the five tools, it should check that standard output stays empty, the error text reaches standard error and the code is 1. Those checks should hold equally before and after the change.

@@ -41,6 +41,22 @@
     return exit_usage;
 }
 
+// A request the history refused: the reason goes to standard error, and the code is returned so
+// that callers can return the call itself.
+int failed(std::string_view error) {
+    print_error(error);
+    return exit_failed;
+}
+
+// The path a tool wrote, alone on its line for a script to pick up, or why nothing was written.
+int print_path(const std::expected<std::filesystem::path, std::string>& path) {
+    if (!path) {
+        return failed(path.error());
+    }
+    std::printf("%s\n", path->string().c_str());
+    return exit_ok;
+}
+
 // Takes the whole word or nothing: "7x", "0", "-4" and a number beyond 64 bits give nullopt.
 // parse_item relies on this strictness to tell an id from a file name.
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -129,8 +145,7 @@
     // empty text.
     const auto id = history.import_file(path_argument(*file), process, name);
     if (!id) {
-        print_error(id.error());
-        return exit_failed;
+        return failed(id.error());
     }
     std::printf("saved in the history as capture %lld\n", static_cast<long long>(*id));
     return exit_ok;
@@ -172,13 +187,7 @@
                      report::max_report_captures, items.size());
         return exit_usage;
     }
-    const auto path = history.save_report(items, file);
-    if (!path) {
-        print_error(path.error());
-        return exit_failed;
-    }
-    std::printf("%s\n", path->string().c_str());
-    return exit_ok;
+    return print_path(history.save_report(items, file));
 }
 
 // show, delete, note and export of the capture `id` (args[0]).
@@ -194,8 +203,7 @@
         const std::string what = describe_capture(history, id);
         const auto removed = history.remove(id);
         if (!removed) {
-            print_error(removed.error());
-            return exit_failed;
+            return failed(removed.error());
         }
         std::printf("%s\n", fmt::format("deleted capture {}{}", id, what).c_str());
         return exit_ok;
@@ -203,8 +211,7 @@
     if (tool == "note" && args.size() == 2) {
         const auto kept = history.set_note(id, args[1]);
         if (!kept) {
-            print_error(kept.error());
-            return exit_failed;
+            return failed(kept.error());
         }
         // The wording follows what the history returned, not the text typed: null means that no
         // note is left.
@@ -217,15 +224,8 @@
     const bool portable = std::erase(export_args, std::string_view("--portable")) > 0;
     if (tool == "export" && export_args.size() <= 2) {
         const auto file = export_args.size() == 2 ? std::optional(path_argument(export_args[1])) : std::nullopt;
-        // Both calls take an optional file and return the path, which is then printed alone on its
-        // line for a script to pick up.
-        const auto path = portable ? history.save_file(id, file, false) : history.export_csv(id, file);
-        if (!path) {
-            print_error(path.error());
-            return exit_failed;
-        }
-        std::printf("%s\n", path->string().c_str());
-        return exit_ok;
+        // Both calls take an optional file and return the path written.
+        return print_path(portable ? history.save_file(id, file, false) : history.export_csv(id, file));
     }
     return usage(tool);
 }
